The Huffman table tests barely touch the lookups that the fast decoder uses. The combined AC lookups have no check at all, and the combined chrominance DC lookup is checked only for eleven 1-bits. The short reference AC lookups are sampled at a few entries, so a wrong run, size or length elsewhere would go unnoticed. Please have the tests compare every entry of the three fast lookups with the canonical rows, including the signed value of whole coefficients, and do the same for the directly resolved entries of the two primary reference AC lookups. A failure should identify the index.

The tables exist in two forms, canonical rows searched by code length and flat lookups indexed by the next bits of the stream. The present checks are much stronger on the rows than on the lookups. Beside the `Find` assertions for the all-ones codes, the one assertion on a fast lookup is that `chromaDcFast[0x7FF]` is 0. Nothing there says what the other 2047 entries hold, and nothing mentions `lumaAcFast` or `chromaAcFast`.

The reference lookups are only slightly better off. The luminance checks pick out individual entries, such as the secondary entry for 1111111010 with run 12. The chrominance loop over indexes below 0b111100 only asserts that the kind is not `kLong`. An entry with the right kind and a wrong run, size or length passes that loop, although a decoder using it would place a coefficient wrongly or lose its position in the stream.

The fast AC entries deserve the most attention because they pack the most. An entry holds the number of bits to consume, two flags, the run, and either a size or a signed value in the upper half. A mistake in one shift or in the sign handling would damage many entries at once, and the fast decoder would probably show it only as a corrupted picture. A table test can point at the index instead.

I want the expected values to come from the canonical rows rather than from a list of literals. With 2048 entries in each AC lookup a literal list would be unreadable, and a few samples would leave the same gap as today. The rows are a good yardstick because their first codes and last codes are already anchored by literal checks. A lookup index is a string of bits, so trying `Find` on its leading 1 bit, 2 bits and so on gives the code it starts with. The codes are prefix codes, so the first match is the only one. I put that search in the fixture as `FindPrefix`, since both the reference and the fast checks need it.

Take index 0x7F4 of the luminance AC lookup, which is 11111110100 in binary. Its first ten bits are 1111111010, which the existing comment gives as symbol 0xC1, so the run is 12 and the size is 1. The remaining bit is the extra bit 0, and `Extend` turns that into -1. The entry must therefore carry `kFastFull`, consume 11 bits, and hold run 12 and value -1. Index 0x7F5 differs only in the last bit and must hold value 1. Under the present assertions both entries could be 0, or have the sign swapped, and the tests would still pass. With the new test, each of those faults fails.

The end of block is a different case. Index 0x500 starts with 1010, the luminance end-of-block code, so the entry must have `kFastEndOfBlock` set and consume 4 bits. I check the flag on every matched entry, so a stray end-of-block bit on an ordinary coefficient fails as well. For the end of block itself I check nothing beyond the flag and the bit count, because the layout does not say what the remaining fields should be.

There is also a boundary inside the index. If the code and its extra bits together take at most 11 bits, the entry is a whole coefficient. If only the code fits, `kFastFull` must be clear, the count must be the code length alone, and the size field tells the decoder how many extra bits to read next. I compute `rest`, the number of index bits left after the coefficient, and let its sign choose between the two. When `rest` is 0, as for 0x7F4, the coefficient fits exactly and counts as whole. The sixteen-zero symbol needs no special branch, because its size of 0 makes `Extend` return 0.

If no code of up to 11 bits matches, the entry must be 0. Eleven 1-bits fall here for both AC tables, because the existing checks show that 0xFFFE at length 16 is a valid code with that prefix. I still state those two entries literally next to the `chromaDcFast[0x7FF]` check. Otherwise an error in `FindPrefix` could make the expected value and the entry agree for the wrong reason.

The chrominance DC lookup is simpler, since an entry is the length times 16 plus the category. The existing checks say that 0x7FE is an 11-bit code for category 11, so its entry must be 11 * 16 + 11, which is 187. Walking all indexes covers this case, and it also covers the short codes whose entries repeat over many indexes.

For the reference lookups I limit the loops to the indexes that resolve directly: below 0b1111100 for the 7-bit luminance lookup and below 0b111100 for the 6-bit chrominance one. The chrominance loop then demands a kind of either end of block or symbol, which still excludes `kLong`, and it compares length, run and size too. I leave the secondary luminance lookup with its existing samples, because whether its length counts the leading 11111 is something I would have to confirm first.

Failures inside these loops have to name the index, otherwise a single bad entry is hard to find. The AC checks therefore put the index in a `SCOPED_TRACE`, and the fast AC test also traces the table name. The DC test streams the index into its assertion. No decoder code changes, and the layout comments for the packed entries become something the tests enforce.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "decoder/zigzag.h"
@@ -13,6 +15,31 @@
 class HuffmanTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildScanTables(t_); }
+
+  // The code that a lookup index of `width` bits starts with.
+  struct Prefix {
+    int length;  // 0 when no code of up to `width` bits matches
+    int symbol;
+  };
+  static Prefix FindPrefix(const CanonicalRows& rows, uint32_t index, int width) {
+    for (int length = 1; length <= width; ++length) {
+      const int symbol = rows.Find(index >> (width - length), length);
+      if (symbol >= 0) return {length, symbol};
+    }
+    return {0, -1};
+  }
+
+  // A reference AC entry that resolves its code without a further search.
+  static void ExpectEntry(const AcLookupEntry& entry, const CanonicalRows& rows, uint32_t index,
+                          int width) {
+    SCOPED_TRACE(index);
+    const Prefix code = FindPrefix(rows, index, width);
+    const bool endOfBlock = code.symbol == kEndOfBlockSymbol;
+    EXPECT_EQ(entry.kind, endOfBlock ? AcLookupEntry::kEndOfBlock : AcLookupEntry::kSymbol);
+    EXPECT_EQ(entry.length, code.length);
+    if (!endOfBlock) EXPECT_EQ(entry.run * 16 + entry.size, code.symbol);
+  }
+
   ScanTables t_;
 };
 
@@ -59,6 +86,9 @@
   EXPECT_EQ(t_.chromaAcRows.Find(0xFFFE, 16), 0xFA);
   EXPECT_EQ(t_.chromaDcRows.Find(0x7FE, 11), 11);
   EXPECT_EQ(t_.chromaDcFast[0x7FF], 0);
+  // Eleven 1-bits only start longer AC codes.
+  EXPECT_EQ(t_.lumaAcFast[0x7FF], 0);
+  EXPECT_EQ(t_.chromaAcFast[0x7FF], 0);
 }
 
 TEST_F(HuffmanTablesTest, LookupsOfTheReferenceDecoder) {
@@ -79,12 +109,57 @@
   EXPECT_EQ(t_.lumaAcSecondary[0b11010].kind, AcLookupEntry::kSymbol);  // 1111111010: 0xC1
   EXPECT_EQ(t_.lumaAcSecondary[0b11010].run, 12);
   EXPECT_EQ(t_.lumaAcSecondary[0b11011].kind, AcLookupEntry::kLong);
+  for (uint32_t i = 0; i < 0b1111100; ++i) ExpectEntry(t_.lumaAc[i], t_.lumaAcRows, i, 7);
   // Chrominance AC: the four prefixes 1111xx start the search at 7, 7, 8, 9.
   for (uint32_t p = 0; p < 4; ++p) {
     EXPECT_EQ(t_.chromaAc[0b111100 | p].kind, AcLookupEntry::kLong);
     EXPECT_EQ(t_.chromaAc[0b111100 | p].length, (std::array<int, 4>{7, 7, 8, 9}[p]));
   }
-  for (uint32_t i = 0; i < 0b111100; ++i) EXPECT_NE(t_.chromaAc[i].kind, AcLookupEntry::kLong);
+  for (uint32_t i = 0; i < 0b111100; ++i) ExpectEntry(t_.chromaAc[i], t_.chromaAcRows, i, 6);
+}
+
+// The fast lookups against the canonical rows, for every value of the index.
+TEST_F(HuffmanTablesTest, FastAcEntriesFollowTheRows) {
+  struct Lookup {
+    const char* name;
+    const std::array<int32_t, 1u << kFastAcBits>& entries;
+    const CanonicalRows& rows;
+  };
+  const Lookup lookups[] = {{"luma AC", t_.lumaAcFast, t_.lumaAcRows},
+                            {"chroma AC", t_.chromaAcFast, t_.chromaAcRows}};
+  constexpr int kWidth = kFastAcBits;
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    for (uint32_t i = 0; i < l.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t entry = l.entries[i];
+      const Prefix code = FindPrefix(l.rows, i, kWidth);
+      if (code.length == 0) {
+        EXPECT_EQ(entry, 0);
+        continue;
+      }
+      const bool endOfBlock = code.symbol == kEndOfBlockSymbol;
+      const int size = code.symbol & 0xF;
+      const int rest = kWidth - code.length - size;  // negative: the extra bits do not fit
+      EXPECT_EQ((entry & kFastEndOfBlock) != 0, endOfBlock);
+      EXPECT_EQ(entry & 0x3F, rest >= 0 ? code.length + size : code.length);
+      if (endOfBlock) continue;
+      EXPECT_EQ((entry & kFastFull) != 0, rest >= 0);
+      EXPECT_EQ((entry >> 8) & 0xF, code.symbol >> 4);
+      if (rest >= 0) {
+        EXPECT_EQ(entry >> 16, Extend((i >> rest) & ((1u << size) - 1), size));
+      } else {
+        EXPECT_EQ((entry >> 12) & 0xF, size);
+      }
+    }
+  }
+}
+
+TEST_F(HuffmanTablesTest, FastChromaDcEntriesFollowTheRows) {
+  for (uint32_t i = 0; i < t_.chromaDcFast.size(); ++i) {
+    const Prefix code = FindPrefix(t_.chromaDcRows, i, 11);
+    EXPECT_EQ(t_.chromaDcFast[i], code.length == 0 ? 0 : code.length * 16 + code.symbol) << i;
+  }
 }
 
 TEST(Zigzag, PermutationExtendedBy63) {
